The conversion offer runs each time the program starts, but its test follows only a single start per data row. What happens next time is unchecked: that a converted cellar is left in peace, that a user who said no is asked again, that a damaged cellar is offered and refused again, and that a cellar whose lock was held can be converted once the lock is gone. Please let every existing row go on to a second start in the same folder, answered with yes. It should check the boxes, the result, the kept original and the lock file.

The offer belongs to the program's start: it runs before the database is opened, so a user meets it at every start for as long as the old cellar lies there. The test stops earlier than that. Each row supplies one scripted answer, the boxes are compared, the files are checked, and after the date reason for the `bad-date` fixture `offer()` is over. Nothing runs the offer again on the folder that the first run left behind.

That gap matters because the second start is where the first one shows its consequences. A conversion that succeeds must not lead to another question about the new cellar. A refusal must not be final, since the user may only want to wait a day. A held lock is by nature temporary, and the refusal it causes is useful only if the next start can go ahead.

I let the existing rows continue instead of writing a separate slot. The state I need at the second start is exactly the state each row already produces, including the lock file and the released descriptor. A separate slot would have to repeat the fixture, the language file and the lock set-up, and it would cover fewer combinations. Continuing inside `offer()` means that every row gets a second start.

The expectations go into the table as two further columns, `nextConverted` and `nextMessages`. I could compute them in the test body from `converted`, `fixture` and `lock`, but that would put a small copy of the offer's rules into the test. Written out, each row can be read on its own, and a new row has to state what the next start does. The second answer is always yes, so it needs no column: yes is the answer that lets a conversion go as far as it can.

Take the row named "no". Today the script holds `false`, `run` returns false, one box containing "Convert it now?" is recorded, and the row ends with the file unchanged. With the second start, a new script holding `true` is installed, and `run` must return true. Two boxes are expected, the same question followed by "Conversion done. The original Access file is kept as:". The digest of `sorvena_access.mdb` must then equal `before`.

Now take the row named "yes". Its first start shows two boxes and converts, and today that is all. At the second start `nextMessages` is empty and `nextConverted` is false, so `nextScript.shown.size()` must be 0. If the offer mistook the new cellar for an old one, the yes in the script would let it proceed, and the size comparison or the return value would fail. The digest taken between the two starts also has to match afterwards, so a silent rewrite would be caught as well.

The row with the held lock needs the most care about order. The descriptor is closed straight after the first `run`, before any box is compared, so the lock is gone by the time of the second start while the lock file itself is still there. That is the same situation as in the rows where the lock file is merely left behind. The expected boxes are therefore the one about the lock file and then the one reporting success. The damaged fixture is simpler: nothing about it changes between the starts, so the question and the failure box are both expected again.

Both starts need the same comparison of boxes: the count, the key texts in order, and the cellar's path in the first box. I move it into a function, `checkBoxes`, rather than copy the loop. There is one trap in that. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a mismatch inside `checkBoxes` would not stop `offer()`. The code that follows indexes `script.shown[1]`, which would be out of range if too few boxes had appeared. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which keeps the early exit that the inline checks have now.

The digest taken between the starts has a weakness of its own. `digestOf` returns an empty array for a file that cannot be opened, so two missing files would compare as equal. I therefore require `afterFirst` to be non-empty before the second start. This also confirms that a readable file lies under the cellar's name after a successful conversion, which `!AccessFile::isAccessFile(path)` alone does not establish, because that function also returns false for an unreadable file.

The checks on the files have to consider both starts together. The kept original exists if either start converted, so the condition is `converted || nextConverted`, and the digest is always compared with `before`, taken from the first file. The lock file follows the same rule: it lies beside the kept original under `sorvena_access.ldb` once a conversion has happened, and otherwise stays at `ldb`. In today's rows with a lock file, one of the two starts always converts, but the general form costs nothing and stays right if a damaged cellar with a lock file is added later.

The lifetime of the scripts needs no new handling. `nextScript` is a local of `offer()` just like `script`, and `Mymsg::setScript` simply points to it for the second run. The `cleanup` slot already clears the pointer after each row. Using a fresh script also keeps the two lists of recorded boxes apart, so the second comparison starts at index 0. The opening comment speaks of one script per row, so I reword it.

What the second start should pin down is therefore the return value, the exact number and order of the boxes, the untouched or converted cellar, the original's bytes and the lock record. I leave the first start's file checks as they are. The new expectations rest on the offer depending only on what lies in the folder. Its header supports this: the class holds nothing but a reference to the messenger, and it promises to leave the files as they were whenever it does not convert. The implementation probably keeps no other state between runs, and the second start would expose it if it did.

@@ -2,8 +2,9 @@
  * Tests the offer to convert an Access cellar named sorvena.mdb in a temporary folder. Each data
  * row builds the file, may add Access's lock file, and gives one scripted answer. The test then
  * checks which message boxes appeared and in what order, whether the file was converted, and that
- * the original bytes survived. Mymsg's script supplies the answers and records the boxes. cleanup
- * clears it, because each row's script lives only as long as that row.
+ * the original bytes survived. It then runs the offer again on the same folder, as the program's
+ * next start does, answers yes and checks that outcome too. Mymsg's script supplies the answers and
+ * records the boxes. cleanup clears it, because each row's scripts live only as long as that row.
  */
 #include "AccessConversionOffer.h"
 #include "SourceDir.h"
@@ -28,6 +29,20 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Compares the boxes of one start with the expected key texts. A failure returns only from here, so
+// the caller has to ask QTest::currentTestFailed().
+void checkBoxes(const Mymsg::Script& script, const QStringList& messages, const QString& path)
+{
+    // Box texts are checked by containment, not equality, because they also carry paths and
+    // reasons.
+    QCOMPARE(script.shown.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(script.shown[i].text.contains(messages[i]), qPrintable(script.shown[i].text));
+    // The first box always names the cellar's full path in native separators.
+    if (!messages.isEmpty())
+        QVERIFY(script.shown[0].text.contains(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 class AccessConversionOfferTest : public QObject
@@ -47,32 +62,41 @@
     QTest::addColumn<bool>("converted");
     QTest::addColumn<QStringList>("messages"); // key texts of the boxes shown, in order
     QTest::addColumn<QString>("lock");         // Access's lock file: "", "left" or "held"
+    // The next start in the same folder, always answered yes and with no lock held any more.
+    QTest::addColumn<bool>("nextConverted");
+    QTest::addColumn<QStringList>("nextMessages");
     QTest::newRow("yes") << "plain" << true << true
                          << QStringList{"Convert it now?",
                                         "Conversion done. The original Access file is kept as:"}
-                         << "";
-    QTest::newRow("no") << "plain" << false << false << QStringList{"Convert it now?"} << "";
+                         << "" << false << QStringList();
+    QTest::newRow("no") << "plain" << false << false << QStringList{"Convert it now?"} << "" << true
+                        << QStringList{"Convert it now?",
+                                       "Conversion done. The original Access file is kept as:"};
     QTest::newRow("yes, but damaged") << "bad-date" << true << false
-                                      << QStringList{"Convert it now?", "The cellar was not converted"} << "";
+                                      << QStringList{"Convert it now?", "The cellar was not converted"} << ""
+                                      << false
+                                      << QStringList{"Convert it now?", "The cellar was not converted"};
     // A file that starts like an SQLite database is not taken for Access: no box appears and
     // nothing is converted.
-    QTest::newRow("not an Access file") << "" << true << false << QStringList() << "";
+    QTest::newRow("not an Access file") << "" << true << false << QStringList() << "" << false << QStringList();
     QTest::newRow("Jet 3, yes") << "jet3-plain" << true << true
                                 << QStringList{"Convert it now?",
                                                "Conversion done. The original Access file is kept as:"}
-                                << "";
+                                << "" << false << QStringList();
     // A lock record that no process holds turns the first box into a warning about the lock file
     // instead of the plain question; answering yes still converts.
     QTest::newRow("lock file left, yes: Access is closed")
         << "plain" << true << true
         << QStringList{"Access's lock file is there", "Conversion done. The original Access file is kept as:"}
-        << "left";
+        << "left" << false << QStringList();
     QTest::newRow("lock file left, no")
-        << "plain" << false << false << QStringList{"Access's lock file is there"} << "left";
+        << "plain" << false << false << QStringList{"Access's lock file is there"} << "left" << true
+        << QStringList{"Access's lock file is there", "Conversion done. The original Access file is kept as:"};
     // With the lock held, run refuses without asking a question, so the scripted yes is never
-    // used.
+    // used. At the next start only the lock file is left, and the cellar can be converted.
     QTest::newRow("Access holds the lock")
-        << "plain" << true << false << QStringList{"Access has this cellar open right now"} << "held";
+        << "plain" << true << false << QStringList{"Access has this cellar open right now"} << "held" << true
+        << QStringList{"Access's lock file is there", "Conversion done. The original Access file is kept as:"};
 }
 
 void AccessConversionOfferTest::offer()
@@ -82,6 +106,8 @@
     QFETCH(bool, converted);
     QFETCH(QStringList, messages);
     QFETCH(QString, lock);
+    QFETCH(bool, nextConverted);
+    QFETCH(QStringList, nextMessages);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("sorvena.mdb");
@@ -123,14 +149,9 @@
     if (held >= 0)
         ::close(held);
 
-    // Box texts are checked by containment, not equality, because they also carry paths and
-    // reasons.
-    QCOMPARE(script.shown.size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(script.shown[i].text.contains(messages[i]), qPrintable(script.shown[i].text));
-    // The first box always names the cellar's full path in native separators.
-    if (!messages.isEmpty())
-        QVERIFY(script.shown[0].text.contains(QDir::toNativeSeparators(path)));
+    checkBoxes(script, messages, path);
+    if (QTest::currentTestFailed())
+        return;
     if (converted) {
         // After conversion the untouched original sits under sorvena_access.mdb, and the old name
         // holds a file that is no longer Access.
@@ -153,6 +174,34 @@
     // For the damaged fixture, the failure box carries the reason given by the date check.
     if (fixture == QLatin1String("bad-date"))
         QVERIFY(script.shown[1].text.contains(QStringLiteral("not a date within the years 1 to 9999")));
+
+    // The next start finds the folder as the first one left it.
+    const QByteArray afterFirst = digestOf(path);
+    QVERIFY(!afterFirst.isEmpty());
+    Mymsg::Script nextScript;
+    nextScript.answers = {true};
+    Mymsg::setScript(&nextScript);
+    QCOMPARE(AccessConversionOffer(box).run(folder), nextConverted);
+    checkBoxes(nextScript, nextMessages, path);
+    if (QTest::currentTestFailed())
+        return;
+    if (nextConverted)
+        QVERIFY(!AccessFile::isAccessFile(path));
+    else
+        QCOMPARE(digestOf(path), afterFirst);
+    // Whichever start converted, the original and its lock file are kept as they were at first.
+    const bool convertedByNow = converted || nextConverted;
+    const QString original = folder + QStringLiteral("sorvena_access.mdb");
+    if (convertedByNow)
+        QCOMPARE(digestOf(original), before);
+    else
+        QVERIFY(!QFile::exists(original));
+    if (!lock.isEmpty()) {
+        QFile kept(convertedByNow ? folder + QStringLiteral("sorvena_access.ldb") : ldb);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), lockRecord);
+        QCOMPARE(QFile::exists(ldb), !convertedByNow);
+    }
 }
 
 QTEST_MAIN(AccessConversionOfferTest)
